The frame statistics tests are harder to read than what they check. The case of one stall in twenty frames is written out number by number. The summary test hides its ten normal and ten slow frames behind index checks in a loop. The long-run test generates its first hour of samples twice to compare percentiles. Figure checks repeat the same tolerance and often cover the mean or the 95th percentile, but not both.

Please make these tests state their scenarios directly, without the repeated work. Keep the existing checks, and where a summary figure is compared, check both its values.

These tests check the right things, but the setup hides what they check. Three scenarios are built in a roundabout way, and the comparison of a `FrameStats::Figure` with its expected milliseconds is spelled out anew each time. I want to simplify the tests without weakening any check, and `FrameStats` itself needs no change.

The first scenario is the table in the percentile test. Its last case is twenty literals over two lines, nineteen of them 0.001 and the last one 0.021. A reader has to count them to confirm the comment about one stall in twenty. The `hundred` vector just above already shows the better form: build the data first, then name it in the table. So I build `oneStall` as nineteen copies of 0.001 plus one 0.021, and the size is then visible in the code.

The values of that case stay the same. The sum is 19 ms plus 21 ms, which is 40 ms over twenty frames, so the mean is 2 ms. The nearest rank for the 95th percentile is 19, and the nineteenth sorted value is 1 ms. Both the literal list and the built vector give `FrameStats::Of` the same twenty numbers in the same order, so the expected pair of 2 and 1 holds in either form.

The second scenario is the summary test. It runs one loop of twenty iterations, picks a factor `k` by comparing `i` with 10, and takes the interval summary inside the loop when `i` is 9. The story is really linear: ten frames, read the interval, start a new one, ten slower frames. A small lambda, `addTen`, that takes the slowdown lets the test say this in order, and `firstTen` can then be a const initialised where it is read instead of a variable filled in from inside the loop.

The order of calls on `stats` matters here, so I keep it. At `i` equal to 9 the present loop has already added the tenth sample before it calls `SummarizeInterval` and then `StartInterval`. With `addTen(1)`, then those two calls, then `addTen(2)`, the interval boundary falls at the same point. Reading `last` just before `all` instead of after some checks is harmless, because both summary functions are const and no sample is added in between.

The third scenario is the long run. After the main loop, the test creates a second `FrameStats` called `hourOnly`, sets `x` back to 12345, and replays an hour of samples through a copy of the sample-building lines. It does this only to get a binned figure over the same samples that `totals` holds. This works only while the two copies of the sample construction and the two seeds agree, and nothing in the test enforces that.

The replay is unnecessary. When `frame == hour`, `stats` has received exactly the samples whose totals were pushed into `totals`, because the push is guarded by `frame <= hour` and follows `stats.Add(s)` in the same iteration. Reading `stats.Summarize().total` at that moment gives the figure that `hourOnly` was built to provide. The starting state, samples and order of additions are the same, so the three closing comparisons against `exact` see the same `binned` as today.

I considered moving the generator into a small class so that both loops could share it. That would remove the copied lines, but it would keep a second pass of 216,000 frames and add a type to maintain. Taking the figure in the loop removes the reason for the second pass. It also fits the test better, since the figure comes from the very object whose storage is being checked.

One point needs care: the same loop calls `StartInterval` at the end of each hour. I read the summary before that call, in the same branch that records `binsAtHour`. The header shows that `Summarize` reads the whole run and `StartInterval` resets only the interval part, so the order would not affect `binned`. It does matter for `binsAtHour`, which counts the interval's bins too, so that reading stays ahead of the reset as it is now.

That leaves the repeated figure checks. Each one carries its own 1e-9, and in the summary test most of them look at a single field. For example, `all.submission` is checked only for a mean of 12, while `last.submission` is checked only for a 95th percentile of 16. A wrong percentile for the run's submission part would pass that group of checks. A helper, `ExpectFigure`, takes the figure, both expected values and a label, so a comparison cannot leave out half of the figure.

The additional expected values follow from the samples. Over the whole run, submission is ten times 8 ms and ten times 16 ms, so the mean is 12 and rank 19 falls on 16. Outline is ten times 2 ms and ten times 4 ms, which gives 3 and 4. Within one group of ten all samples of a part are equal, so its mean and percentile coincide: 10 and 10 for the first total, 2 and 2 for the last simulation, 16 and 16 for the last submission. The histogram reports the largest sample of the chosen bin, and 8 ms and 16 ms are far apart compared with bins 0.5 % wide, so binning does not disturb these values.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the call. That is why the label is a required parameter and is streamed into both expectations. In the table test the label is the sample count, which the present checks already print, and in the summary test it names the span and the part. The label is a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The tests should still pin down everything they do today: frame counts, the outline share, the bounds on stored bins, and the 0.5 % agreement between the binned and exact percentiles. The comparisons around `exact` keep their relative tolerances and do not go through the helper, because its absolute 1e-9 is the wrong measure for a binned percentile over generated samples.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/lib/FrameStats.h"
@@ -11,6 +12,13 @@
 
 namespace {
 
+// Checks both values of a figure, in milliseconds; `what` names the figure in a failure.
+void ExpectFigure(const FrameStats::Figure& f, double meanMs, double p95Ms,
+                  const std::string& what) {
+    EXPECT_NEAR(f.mean, meanMs, 1e-9) << what;
+    EXPECT_NEAR(f.p95, p95Ms, 1e-9) << what;
+}
+
 TEST(FrameStats, MeanAndNearestRankPercentile) {
     struct Case {
         std::vector<double> seconds;
@@ -18,51 +26,48 @@
     };
     std::vector<double> hundred;
     for (int i = 1; i <= 100; ++i) hundred.push_back(i * 1e-3);  // 1..100 ms
+    std::vector<double> oneStall(19, 0.001);
+    oneStall.push_back(0.021);
     const Case cases[] = {
         {{}, 0, 0},
         {{0.004}, 4, 4},
         {{0.003, 0.001, 0.002}, 2, 3},  // unsorted; rank ceil(2.85) = 3
         {hundred, 50.5, 95},
-        {{0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001,
-          0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.021},
-         2,
-         1},  // one stall in twenty: the 95th percentile is the 19th value
+        {oneStall, 2, 1},  // one in twenty: the 95th percentile is the 19th value
     };
     for (const Case& c : cases) {
         std::vector<double> v = c.seconds;
-        FrameStats::Figure f = FrameStats::Of(v);
-        EXPECT_NEAR(f.mean, c.meanMs, 1e-9) << c.seconds.size();
-        EXPECT_NEAR(f.p95, c.p95Ms, 1e-9) << c.seconds.size();
+        ExpectFigure(FrameStats::Of(v), c.meanMs, c.p95Ms,
+                     std::to_string(c.seconds.size()) + " samples");
     }
 }
 
 TEST(FrameStats, SummaryPartsAndInterval) {
     FrameStats stats;
-    FrameStats::Summary firstTen;
-    // Ten frames: 1 ms simulation, 8 ms submission of which 2 ms outline, 1 ms presentation; then
-    // ten frames twice as slow.
-    for (int i = 0; i < 20; ++i) {
-        const double k = i < 10 ? 1 : 2;
-        stats.Add({0.001 * k, 0.008 * k, 0.001 * k, 0.002 * k});
-        if (i == 9) {
-            firstTen = stats.SummarizeInterval();
-            stats.StartInterval();
-        }
-    }
-    FrameStats::Summary all = stats.Summarize();
+    // Ten frames: 1 ms simulation, 8 ms submission of which 2 ms outline, 1 ms presentation, each
+    // time multiplied by `slowdown`.
+    auto addTen = [&stats](double slowdown) {
+        for (int i = 0; i < 10; ++i)
+            stats.Add({0.001 * slowdown, 0.008 * slowdown, 0.001 * slowdown, 0.002 * slowdown});
+    };
+    addTen(1);
+    const FrameStats::Summary firstTen = stats.SummarizeInterval();
+    stats.StartInterval();
+    addTen(2);
+    const FrameStats::Summary last = stats.SummarizeInterval();
+    const FrameStats::Summary all = stats.Summarize();
+
     EXPECT_EQ(all.frames, 20);
-    EXPECT_NEAR(all.total.mean, 15, 1e-9);
-    EXPECT_NEAR(all.total.p95, 20, 1e-9);
-    EXPECT_NEAR(all.submission.mean, 12, 1e-9);
-    EXPECT_NEAR(all.outline.mean, 3, 1e-9);
+    ExpectFigure(all.total, 15, 20, "whole run, total");
+    ExpectFigure(all.submission, 12, 16, "whole run, submission");
+    ExpectFigure(all.outline, 3, 4, "whole run, outline");
     EXPECT_NEAR(all.outlineShare, 0.2, 1e-9);
 
     EXPECT_EQ(firstTen.frames, 10);
-    EXPECT_NEAR(firstTen.total.p95, 10, 1e-9);
-    FrameStats::Summary last = stats.SummarizeInterval();
+    ExpectFigure(firstTen.total, 10, 10, "first ten, total");
     EXPECT_EQ(last.frames, 10);
-    EXPECT_NEAR(last.simulation.mean, 2, 1e-9);
-    EXPECT_NEAR(last.submission.p95, 16, 1e-9);
+    ExpectFigure(last.simulation, 2, 2, "last ten, simulation");
+    ExpectFigure(last.submission, 16, 16, "last ten, submission");
     stats.StartInterval();
     EXPECT_EQ(stats.SummarizeInterval().frames, 0);
     EXPECT_EQ(stats.Summarize().frames, 20);
@@ -84,7 +89,8 @@
 // are there, and the percentile still agrees with the exact one over every sample.
 TEST(FrameStats, StoresBinsNotSamples) {
     FrameStats stats;
-    std::vector<double> totals;
+    std::vector<double> totals;   // the first hour's frame times
+    FrameStats::Figure binned;  // what `stats` makes of the same frames
     uint64_t x = 12345;
     auto next = [&x] {  // frame times spread from 0.1 ms to about 50 ms, with a long tail
         x = x * 6364136223846793005ull + 1442695040888963407ull;
@@ -98,7 +104,10 @@
         s.outline = s.submission * 0.25;
         stats.Add(s);
         if (frame <= hour) totals.push_back(s.total());
-        if (frame == hour) binsAtHour = stats.storedBins();
+        if (frame == hour) {
+            binsAtHour = stats.storedBins();
+            binned = stats.Summarize().total;
+        }
         if (frame % hour == 0) stats.StartInterval();
     }
     EXPECT_EQ(stats.frames(), 4 * hour);
@@ -107,15 +116,7 @@
     // Every sample kept would be 5 values a frame, 1.08 million an hour.
     EXPECT_LT(binsAtHour, 20000u);
 
-    FrameStats hourOnly;
-    x = 12345;
-    for (int64_t frame = 0; frame < hour; ++frame) {
-        FrameSample s{next() * 0.1, next(), next() * 0.05, 0};
-        s.outline = s.submission * 0.25;
-        hourOnly.Add(s);
-    }
     const FrameStats::Figure exact = FrameStats::Of(totals);
-    const FrameStats::Figure binned = hourOnly.Summarize().total;
     EXPECT_NEAR(binned.mean, exact.mean, 1e-9 * exact.mean);
     EXPECT_LE(binned.p95, exact.p95 * 1.005 + 1e-12);
     EXPECT_GE(binned.p95, exact.p95 / 1.005 - 1e-12);
